A song in the library can have an empty or blank title, and the library check then logs problems that nobody can trace. The entry is the problem text with nothing readable after it, for example "No Loop su ", so the user cannot tell which song to repair. For a song without a title, the entry should say that the title is missing and give the groove files the song names, groove 1 before groove 2. Entries for songs that have a title must keep exactly the text they have today.

Log entries are built in `VerificheSong::add`, which appends `song.Titoli` to the problem's text and hands the result to `log_`. This works as long as the title says something. Nothing there considers a title that is empty or consists of blanks, and in that case the entry is only the problem's text with empty space after it.

Such titles can reach this code. The library check fills `VerificheSongFields` with `valueAt(row, titoli).toString()`, so a title that is null in the library arrives here as an empty string. The check then finds the problem correctly but cannot say where it is. In a large library that makes the entry almost useless, because the user would have to go through the untitled songs one by one.

Take a song with an empty title, groove 1 "Base.wav", groove 2 "b.wav" and no loop mark. Today `add(kNoLoop, song)` logs "No Loop su " and stops there. With the new label the same call logs "No Loop su (senza titolo) Base.wav + b.wav", which tells the user both that the title is missing and which files to look for. A song titled "Vola" still gives "No Loop su Vola", because a title with any visible character is returned as it stands.

The groove names are the natural substitute for the title. They are already in `VerificheSongFields`, so neither the caller nor the struct has to change. They should also be available whenever an entry is made, since the check only has something to say about a song when one of its grooves names a file. A row number would be another way to identify the song, but it is not among the fields, and it would probably stop matching as soon as the user sorts the grid.

I considered naming only the file that the problem concerns, so that a groove 2 error would show groove 2 alone. `add` receives the problem's text and the song, not the field at fault, so that would need a different signature, and the class declaration lives in the header. Naming both files also has an advantage of its own: when one song has several problems, its entries all carry the same label and are easily recognised as belonging together. The problem's text already says which groove is meant.

The fallback belongs in `add` because the entries of this class are built there, so the individual checks need no special case for a missing title. I put the choice of label into a small helper in the anonymous namespace, next to `namesFile`, and a second helper collects the file names. The second one reuses `namesFile`, so a groove field holding a single blank does not show up in the label as if it were a file. Both helpers are free functions that read only the song's fields, so they need no declaration elsewhere.

For deciding that a title is missing I use `trimmed().isEmpty()`, not just `isEmpty()`. A title of two or three blanks is as unreadable in the log as an empty one, and the user gains nothing from the distinction. The trimmed string is used only for that test. If the title is "Vola " with a blank at its end, the entry keeps that blank as it does now, so no entry of a titled song changes by even one character.

The case where groove 1 is null deserves attention. `checkGroove2` then logs `kGroove1Name`, because there is no folder in which to look for groove 2. For an untitled song the label contains groove 2 only, so with groove 2 "b.wav" the entry becomes "Errore nome Groove1 di (senza titolo) b.wav". At first sight it may look odd that a groove 1 error names the groove 2 file, but that file is the only clue to the song. I note this in the comment at that place so that nobody later takes it for a mistake.

The words "(senza titolo)" are in Italian like the rest of the log, and the brackets keep them from being read as a real title. The two file names are joined with " + ", which is unlikely to be mistaken for part of a name. The names are collected in a `QStringList`, and I include its header directly instead of relying on another header to bring it in. The class comment in the header still speaks of the song's title only, and it could mention the untitled case when that header is next changed.

A test should pin down the complete entry for an untitled song with both grooves, with groove 1 only, and with groove 1 null and groove 2 present. A title made of blanks should give the same entry as an empty one. A song with a title should be checked beside these, including one whose title ends in a blank, to prove that its entry is still the problem's text followed by the title exactly as given.

@@ -3,12 +3,15 @@
  * last three letters. A WAV must exist, have a tempo of at least kMinBpm, be a loop song and have
  * a nonzero length as measured by AnalizzaWav. An MP3 must be found in one of the configured MP3
  * folders. Groove 2 is checked whenever it names a file, and is looked for in groove 1's folder.
+ * An entry ends in the song's title. The entry of a song without a title says so and gives the
+ * groove files the song names instead, so that the song can still be found in the library.
  * All lookups go through the FileProbe given, so a shared VerificheFiles lists each folder only
  * once.
  */
 #include "library/verifichesong.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "config/mp3lookup.h"
 #include "config/sharedstate.h"
@@ -29,6 +32,32 @@
     // Only the empty string and exactly one blank count as no file, so "  " (two blanks) is
     // checked as a file name.
     return !name.isEmpty() && name != QLatin1String(" ");
+}
+
+// Stands in place of the title, ahead of the file names, in the entries of an untitled song.
+const QString kUntitled = QStringLiteral("(senza titolo) ");
+
+// The groove files a song names, groove 1 before groove 2: "Base.wav + b.wav", or the one name
+// alone when the other field names no file.
+QString namedFiles(const VerificheSongFields& song) {
+    QStringList names;
+    if (namesFile(song.Groove1)) {
+        names.append(song.Groove1.toString());
+    }
+    if (namesFile(song.Groove2)) {
+        names.append(song.Groove2.toString());
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// What an entry calls the song: its title exactly as given, or its files when the title is empty
+// or holds only blanks.
+QString songLabel(const VerificheSongFields& song) {
+    // Trimmed for the test only: a title such as "Vola " keeps its blank in the entry.
+    if (!song.Titoli.trimmed().isEmpty()) {
+        return song.Titoli;
+    }
+    return kUntitled + namedFiles(song);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     if (!namesFile(song.Groove2)) {
         return;
     }
-    // Groove 2 lies in groove 1's folder: without a groove 1 there is no folder.
+    // Groove 2 lies in groove 1's folder: without a groove 1 there is no folder. If the song has
+    // no title either, the entry names the groove 2 file, the only clue to the song.
     if (song.Groove1.isNull()) {
         add(kGroove1Name, song);
         return;
@@ -124,6 +154,8 @@
 }
 
 void VerificheSong::add(const QString& text, const VerificheSongFields& song) {
-    // For example, kNoLoop followed by a title "Vola" gives the entry "No Loop su Vola".
-    log_.add(text + song.Titoli);
+    // For example, kNoLoop followed by a title "Vola" gives the entry "No Loop su Vola". Without
+    // a title, a song whose only groove is "Base.wav" gives
+    // "No Loop su (senza titolo) Base.wav".
+    log_.add(text + songLabel(song));
 }
